A row or column cannot hold a background. Every visible child with a non-zero size takes room in the layout, and one that fills the positioner is also reported as an anchor conflict. Let a child opt out by setting its property "ignoresPositioner" to true or to any non-zero number. From the next layout pass on, such a child should take no room and not be moved by the positioner. Its anchors should not be counted as a conflict, and its own changes should not cause needless layout passes. Children without the property must be laid out as today.

The decision whether a child is laid out is the `takesRoom` value in `prePositioning`. It is true when the child is visible and has a non-zero width and height. There is no other input, so a decorative child that is shown at a real size is always treated as one more element of the row or column. The only ways to keep it out are to hide it or to give it a zero dimension, and both defeat the purpose of a background.

A background that follows the positioner's size makes this worse. The file's opening comment says that the pass places the children and adopts the content size. If the background fills the positioner, its size feeds into the content size, which in turn sets the background's size, so the two probably push each other up until some guard stops them. `reportConflict` rightly treats a non-null `fill()` as a conflict in that situation. Once the child no longer takes part in the layout, that objection disappears.

The opt-out belongs to the child, because the same positioner normally holds ordinary children next to the background. `LxGraphicsItem` already has named properties, with `property` returning an `LxVariant`, so the child can carry the choice without any new method on the positioner. I read it with `toDouble() != 0`, which gives 1 for a true bool, accepts any non-zero number, and gives 0 for an invalid variant or a string. A child without the property should therefore be laid out as before. I still have to check that the base `setProperty` keeps a name it has not been told about, and that `property` returns an invalid variant for a missing name.

I considered exempting every child that has a fill anchor. That would silently change what the conflict report says about real mistakes, and it would not help a decoration with its own fixed geometry. An explicit property keeps the diagnostic useful and leaves existing rows and columns alone. The public `setSpacing` and the row and column constructors that the installer pages and the title bar use keep their meaning.

Two small helpers next to the class definitions are enough. `ignoresPositioner` reads the property, and `needsRoom` combines it with the present visibility and size test. The pass then takes `takesRoom` from `needsRoom(child)`. An ignored child still gets an entry, with `isVisible` false, exactly like a hidden child. It therefore stays watched, and its history is kept in case it joins the layout later.

Take a row with a background of 60 by 30 and two buttons of 20 by 30 and 30 by 30, with spacing 10. Today `takesRoom` is true for all three, so if the background comes first the buttons are pushed behind it to x 70 and 100, and the content is 130 wide. With the property set on the background, `takesRoom` is false for it and true for the buttons. They land at x 0 and 30 and the content is 60 wide, which is the width the background was meant to cover.

The notices need care as well. `childChanged` requests a full pass for every notice, which is ignored only while another pass is running, and a background anchored to the positioner changes each time the positioner is resized. For an ignored child that pass cannot change the result, so I want to return early. The early return must not apply while the child still has a visible entry, because that means the property was set after the last pass and the room has not been given up yet. In that case the next geometry or visibility notice has to run the pass that releases the room. A destroyed child still goes through `forget` and a pass, and its property is not read there.

Setting the property does not start a layout by itself, because `LxItemObserver` has no kind for property changes. The effect comes with the next pass, whatever triggers it, and a caller who wants it at once can call the public `prePositioning`. The same applies when the property is set back to false: the next pass finds a non-visible entry and marks it visible and new, as it does for a child that is shown again. I state this timing in the comment beside the helper, since it is the part most likely to surprise someone.

In `reportConflict`, an ignored child is skipped before its anchors are looked up. With a background whose `fill()` is the row, today's scan sets `m_anchorConflict` and writes the message; with the property set, the scan moves on to the next entry. The flag stays sticky, so a conflict found before the property was set is still reported on later calls. I leave that behaviour alone, because it is deliberate and described in the comment there.

A test should build the example row and check the positions 0 and 30 and the width 60, and that the background's own position is unchanged. It should set the property on a child that already holds room, resize that child, and check that the room is released; then clear the property, run `prePositioning`, and check that the room is taken again. For the diagnostic, a filling child with the property should produce no message in a fresh positioner, while the same child without it should still produce one.

@@ -5,7 +5,9 @@
  * each positioned child (childChanged). m_insertion gives each child an increasing order number
  * when first seen. prePositioning sorts by that number, rebuilds m_positioned while keeping each
  * child's visibility history, lets the subclass's doPositioning place the children, and adopts the
- * content size. reportConflict logs when a child is anchored along the layout axis.
+ * content size. A child whose property "ignoresPositioner" is true (a background, for example) is
+ * left out of the layout: it takes no room and is not moved, and its anchors are its own affair.
+ * reportConflict logs when any other child is anchored along the layout axis.
  */
 #include "LxPositioner.h"
 
@@ -18,6 +20,30 @@
 LX_DEFINE_CLASS(LxBasePositioner, lxTypeTag("GBPR"), LxGraphicsItem)
 LX_DEFINE_CLASS(LxRowPositioner, lxTypeTag("GRPR"), LxBasePositioner)
 LX_DEFINE_CLASS(LxColumnPositioner, lxTypeTag("GCPR"), LxBasePositioner)
+
+namespace {
+
+// True for a child that asks to stay out of the layout, such as a background that fills the
+// positioner behind the children placed in it:
+//
+//     background->setProperty(L"ignoresPositioner", true);
+//
+// Any number other than 0 counts as true. Observers are not told about properties, so a new value
+// takes effect with the next layout pass; prePositioning() runs one at once.
+bool ignoresPositioner(const LxGraphicsItem* child)
+{
+    // A missing property reads as an invalid variant, which toDouble turns into 0.
+    return child->property(L"ignoresPositioner").toDouble() != 0;
+}
+
+// A child takes room only when visible with non-zero width and height, and when it does not ignore
+// the positioner; for example, a visible item of width 0 is skipped in placement.
+bool needsRoom(const LxGraphicsItem* child)
+{
+    return child->isVisible() && child->width() != 0 && child->height() != 0 && !ignoresPositioner(child);
+}
+
+} // namespace
 
 LxBasePositioner::LxBasePositioner(LxGraphicsItem* parent, LxGraphicsScene* scene)
     : LxBasePositioner(NoDirection, parent, scene)
@@ -55,8 +81,18 @@
 
 void LxBasePositioner::childChanged(LxGraphicsItem* child, int kind)
 {
-    if (kind == LxItemObserver::Destruction)
+    if (kind == LxItemObserver::Destruction) {
         forget(child);
+    } else if (ignoresPositioner(child)) {
+        // A background anchored to the positioner changes with each resize of it, which cannot
+        // alter the layout. Only a child that still holds room from before it was told to ignore
+        // the positioner needs a pass, to give that room up.
+        const bool holdsRoom =
+            std::any_of(m_positioned.begin(), m_positioned.end(),
+                        [child](const Entry& entry) { return entry.item == child && entry.isVisible; });
+        if (!holdsRoom)
+            return;
+    }
     prePositioning();
 }
 
@@ -107,9 +143,8 @@
     for (LxGraphicsItem* child : children) {
         if (!child || (child->state() & BeingDestroyed))
             continue;
-        // A child takes room only when visible with non-zero width and height; for example, a
-        // visible item of width 0 is skipped in placement.
-        const bool takesRoom = child->isVisible() && child->width() != 0 && child->height() != 0;
+        // A child that takes no room keeps its entry, so it stays watched and can join later.
+        const bool takesRoom = needsRoom(child);
         const auto found = std::find_if(previous.begin(), previous.end(),
                                         [child](const Entry& entry) { return entry.item == child; });
         Entry entry;
@@ -193,6 +228,9 @@
         // written on every later call.
         if (m_anchorConflict)
             break;
+        // A child outside the layout may be anchored freely, because no pass moves it.
+        if (ignoresPositioner(entry.item))
+            continue;
         const LxAnchors* anchors = lxFindAnchors(entry.item);
         // A child conflicts when it uses any anchor line in the mask, or fill or centerIn at all.
         if (anchors && ((anchors->usedAnchors() & anchorLines) || anchors->fill() || anchors->centerIn()))
